In the backup window all eight programs start ticked, and a click on a program box changes that box alone, so narrowing a backup to one program takes several clicks. Ctrl+click on a program should leave only that program ticked, and a tooltip on the boxes should say so. Plain clicks stay as they are.

The constructor ticks every box with `setChecked(true)`, and `Check1_Click` then treats each click on its own: it recolours the clicked box and sets `m_unsaved`. A user who wants the backup to stand for program 3 alone therefore has to untick the other seven boxes, or clear them all through one of the `LabelSel` labels and tick program 3 again. Nothing in the click handler offers a shorter way.

I put the shortcut into `Check1_Click`, because the `clicked` connection already brings each user click there with its index. The handler can ask `QApplication::keyboardModifiers()` whether Ctrl is held, so its signature stays the same and the tests or other code that call it directly with no key held get the plain behaviour. A third select label or a button per program would take up room in a window of fixed size, and a double click would flip the box on its way. Since a modifier is invisible, each box also gets a tooltip in both languages through `text`.

The box has already flipped when `clicked` arrives. With all eight ticked, a plain click on index 2 leaves seven ticked and index 2 clear, and that stays so. With Ctrl held, index 2 arrives clear as well, but the loop sets every box to `i == index`, so index 2 ends ticked and the other seven end clear. If only index 5 is ticked and the user Ctrl+clicks index 2, index 2 again ends as the one ticked box. `setChecked` does not emit `clicked`, so the loop cannot re-enter the handler, but for the same reason each box has to be recoloured there.

`m_unsaved` is still set on both paths. A Ctrl+click on the box that is already the only ticked one therefore counts as a change, which matches the existing rule that putting an old tick back counts. The system data and actual program choices are not touched. A test should send a real click with the Ctrl modifier to a ticked and to an unticked box, check all eight states each time, and check that a plain click still changes one box.

@@ -94,6 +94,8 @@
         // coloured here, and m_unsaved stays false for the opening state.
         Check1[size_t(i)]->setChecked(true);
         BackupControls::colourBox(Check1[size_t(i)]);
+        // Nothing else in the window tells of the Ctrl+click that Check1_Click takes.
+        Check1[size_t(i)]->setToolTip(text("Ctrl+click: select this program only", "Ctrl+单击: 仅选择此预设"));
         connect(Check1[size_t(i)], &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
     }
     LabelSel = BackupControls::makeSelectLabels(this, 5040, 3480);
@@ -125,7 +127,17 @@
 // click that puts the old tick back still counts as a change.
 void FrmBackup::Check1_Click(int index) {
     if (index < 0 || index >= 8) return;
-    BackupControls::colourBox(Check1[size_t(index)]);
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+click leaves this program as the only one ticked. The click may just have unticked
+        // it, so its own box is set as well. setChecked does not emit clicked, so this handler is
+        // not entered again and every box is coloured here.
+        for (int i = 0; i < 8; ++i) {
+            Check1[size_t(i)]->setChecked(i == index);
+            BackupControls::colourBox(Check1[size_t(i)]);
+        }
+    } else {
+        BackupControls::colourBox(Check1[size_t(index)]);
+    }
     m_unsaved = true;
 }
 
